The main routine of vleflash is harder to follow than the calculation it performs. The pair "write a message on the console, then stop" is spelled out in five failure or early-exit branches. Three sums over the components repeat the same accumulation loop. The liquid and vapour results are declared at the top, long before anything fills them. Please tidy this so that the routine reads as the steps of the flash, with each variable introduced where it is first needed. Messages, results, their order and the source line named by an array-boundary report for an oversized component count must stay as they are.

The main routine mixes the flash calculation with two pieces of repeated mechanics. The first is the early exit: a missing data file, a bad header value, a bad component line, a feed that is all liquid and a flash that does not converge each open a block, WRITE one format text to CONSOLE and call STOP. The second is the component sum: TOTM, SUMKZ and SUMZK each start at 0.0f and run the same loop from 1 to feed.NCOMP, and only the term differs. A reader has to compare the loops to see that the terms are the whole difference.

The declarations add to this. L, V, X1, Y1, the three totals and sums stand at the top beside the feed, although SPLIT is the first call that touches them, after every early exit has been passed. N is declared there too, but it is first filled after the data has been read. Someone checking the input branches has to keep all these names in mind for no benefit.

For the exits I want a small function, stop_with, that takes the message, writes it to the console and calls STOP. Its parameter is FormatFor<>, not Format. WRITE requires a format text checked at build time against its values, and FormatFor<> is exactly that check for an empty list. Calling stop_with(F100) therefore still fails to build if the text ever gains a data descriptor, and the function can hand the checked text on to WRITE. A plain Format reference would not work, because inside the function it is no longer a constant that the consteval constructor accepts.

The all-vapour branch has to stay as it is. It closes DATA and RESULT between its message and STOP, so it is not the same sequence. Giving stop_with an option for one caller would put back the complexity I am trying to take out. Closing the units first and then calling stop_with would change the order, and a failing CLOSE is fatal, so the message could be lost. STOP probably writes out and closes the units itself, but that has to be checked separately before anyone drops those two calls.

For the sums I want a function template, sum_over, that takes the feed and a callable giving the term for component I. Building arrays of the products first and summing those would need extra storage and another loop, so a callable is simpler. The three calls then show M, K times N, and N over K directly, and the totals can be const because nothing modifies them afterwards.

The arithmetic must not move by a single rounding, so sum_over starts at 0.0f, goes up from component 1 and computes total + term(I) with the running total on the left. The order matters for more than rounding: Real keeps the left operand when both are NaN, and swapping the operands could change which NaN survives. The tests also keep their form, !(SUMKZ > 1.0f) and !(SUMZK > 1.0f), so a NaN sum of K times N still counts as all liquid. Rewriting the first as SUMKZ <= 1.0f would look simpler and would be wrong for that case.

Take two components with flows 40 and 60 and K values 1.5 and 0.5. The present loops give TOTM 100, mole fractions 0.4 and 0.6, and a SUMKZ of about 0.9, so the run prints THE FEED COMPOSITION IS ALL LIQUID and stops. With sum_over the same additions happen in the same order, and stop_with writes the same text. If the first K value is 2.0, SUMKZ is about 1.1 and SUMZK is 0.2 plus 1.2, about 1.4, so both versions pass the two tests and go on to FLASH. With a count of zero every loop is skipped, SUMKZ is 0 and the run again reports all liquid.

One output depends on the layout of the source. A subscript outside an Array's capacity ends the run with a report that names the source line, and the capacity here is 15. With a component count of 16, the read loop is the first place to use subscript 16, in the statement that reads feed.M(I) and feed.K(I). Helpers placed above main would push that statement down and change the report. The shorter exits and the declarations that move down free exactly as much room as the two helpers take, provided that feed itself is declared just before the READ of its header. The statement therefore keeps its line number. The later loops cannot be the first to meet a bad subscript, because the same count has already passed through the read loop.

I leave [[noreturn]] off stop_with. The present code already relies on STOP not coming back, since nothing else keeps a failed branch from running on, and stop_with inherits that behaviour. Whether STOP carries the attribute has to be checked before promising it here, and the new function works either way. Both helpers are static because only this main needs them, and RLVNEW stays next to the FLASH call that fills it.

The tests worth having compare complete output: a missing data file, a bad value in the header, a component line that ends too early, an all-liquid feed, an all-vapour feed and an ordinary two-phase feed, with both the console and the result file compared. A count of 16 belongs among them, because it pins the line number in the boundary report. A feed whose flows are all zero is useful as well: its mole fractions are NaN, and it must still end with the all-liquid message.

@@ -10,6 +10,19 @@
 using namespace rio;
 using namespace vleflash;
 
+// Ends the run with a message on the console and no report.
+static void stop_with(FormatFor<> message) {
+    WRITE(CONSOLE, message);
+    STOP();
+}
+
+// Sum of term(I) over the components of the feed, added up in their order.
+template <class Term> static Real sum_over(const CFEED& feed, Term term) {
+    Real total = 0.0f;
+    for (std::int32_t I = 1; I <= feed.NCOMP; ++I) total = total + term(I);
+    return total;
+}
+
 int main() {
     begin_run("vleflash");
 
@@ -20,55 +33,34 @@
     static constexpr Format F400{"(3X,'THE FEED COMPOSITION IS ALL VAPOR')"};
     static constexpr Format F500{"(3X,'THE FLASH CALCULATION DID NOT CONVERGE')"};
 
-    CFEED feed;
-    CSUMS sums;
-    Comp N{"N"};   // feed mole fraction of each component
-    Comp L{"L"};   // liquid flow, mols/h
-    Comp V{"V"};   // vapour flow, mols/h
-    Comp X1{"X1"}; // liquid mole fraction
-    Comp Y1{"Y1"}; // vapour mole fraction
-    Real TOTL = 0.0f, TOTF = 0.0f, TOTV = 0.0f;
-
-    if (OPEN(DATA, DATA_FILE, Status::Old) != 0) {
-        WRITE(CONSOLE, F100);
-        STOP();
-    }
+    if (OPEN(DATA, DATA_FILE, Status::Old) != 0) stop_with(F100);
     OPEN(RESULT, RESULT_FILE);
 
     // Temperature, pressure and the component count, each on a line of its
     // own; then one line per component: feed flow, K value.
-    if (READ(DATA, feed.TEMP) != 0 || READ(DATA, feed.PRES) != 0 || READ(DATA, feed.NCOMP) != 0) {
-        WRITE(CONSOLE, F110);
-        STOP();
-    }
+    CFEED feed;
+    if (READ(DATA, feed.TEMP) != 0 || READ(DATA, feed.PRES) != 0 || READ(DATA, feed.NCOMP) != 0)
+        stop_with(F110);
     for (std::int32_t I = 1; I <= feed.NCOMP; ++I) {
         ListRead rd(lines(DATA));
         rd(feed.M(I))(feed.K(I));
-        if (rd.end() != 0) {
-            WRITE(CONSOLE, F110);
-            STOP();
-        }
+        if (rd.end() != 0) stop_with(F110);
     }
 
     WRITE(RESULT, F120);
 
     // Feed mole fractions.
-    Real TOTM = 0.0f;
-    for (std::int32_t I = 1; I <= feed.NCOMP; ++I) TOTM = TOTM + feed.M(I);
+    const Real TOTM = sum_over(feed, [&](std::int32_t I) { return feed.M(I); });
+    Comp N{"N"};
     for (std::int32_t I = 1; I <= feed.NCOMP; ++I) N(I) = feed.M(I) / TOTM;
 
     // Bubble-point test: with sum K*z not above 1 the feed is below its bubble
     // point and no vapour forms.  A not-a-number sum counts as all liquid too.
-    Real SUMKZ = 0.0f;
-    for (std::int32_t I = 1; I <= feed.NCOMP; ++I) SUMKZ = SUMKZ + feed.K(I) * N(I);
-    if (!(SUMKZ > 1.0f)) {
-        WRITE(CONSOLE, F300);
-        STOP();
-    }
+    const Real SUMKZ = sum_over(feed, [&](std::int32_t I) { return feed.K(I) * N(I); });
+    if (!(SUMKZ > 1.0f)) stop_with(F300);
 
     // Dew-point test: with sum z/K not above 1 the feed is above its dew point.
-    Real SUMZK = 0.0f;
-    for (std::int32_t I = 1; I <= feed.NCOMP; ++I) SUMZK = SUMZK + N(I) / feed.K(I);
+    const Real SUMZK = sum_over(feed, [&](std::int32_t I) { return N(I) / feed.K(I); });
     if (!(SUMZK > 1.0f)) {
         WRITE(CONSOLE, F400);
         CLOSE(DATA, CloseStatus::Keep);
@@ -79,10 +71,14 @@
     // A ratio that never settles is no answer: the run ends without a report
     // rather than print values that look valid.
     Real RLVNEW = 0.0f;
-    if (!FLASH(feed, RLVNEW)) {
-        WRITE(CONSOLE, F500);
-        STOP();
-    }
+    if (!FLASH(feed, RLVNEW)) stop_with(F500);
+
+    Comp L{"L"};   // liquid flow, mols/h
+    Comp V{"V"};   // vapour flow, mols/h
+    Comp X1{"X1"}; // liquid mole fraction
+    Comp Y1{"Y1"}; // vapour mole fraction
+    Real TOTL = 0.0f, TOTF = 0.0f, TOTV = 0.0f;
+    CSUMS sums;
     SPLIT(feed, N, RLVNEW, L, X1, V, Y1, TOTL, TOTF, TOTV, sums);
 
     OUTSCR(feed, sums, N, L, X1, V, Y1, TOTL, TOTF, TOTV);
